The allocation test for the calculations promises more than it checks. It only builds types 1 to 23, so a calculation type added to the reader later would go unmeasured without anyone noticing. Its proof that the counted pass did real work is a nonzero sum, which the die rolls reach without help from any other calculation. The test should cover whatever types the reader says it can build. It should also confirm that the victory point, initiative and die roll calculations give their expected results during the counted pass, so that zero allocations cannot come from calculations that did nothing.

The last test builds a set of calculations from XML, runs them once to warm up, and then counts allocations over a second pass. A count of 0 only means something if that pass covers the right calculations and if those calculations really compute something. Both conditions are weaker in the present code than the test's comments suggest.

The first weakness is the loop header, which runs `type` from 1 to 23 and searches `calculation_type_map` for the name with that value. If somebody teaches the reader a type with id 24, the loop never reaches it. The test stays green and the new calculation may allocate during a search without being noticed. The upper bound is a copy of knowledge that belongs to the reader.

The second weakness is `EXPECT_NE(0, total)`. The lambda `step` adds every answer into one number, and that number includes the two die roll calculations. Each of them gives a face from 1 to 6 whatever extra is handed in, so over the four extras they contribute at least 8 together. Unless negative answers happen to cancel that amount, the sum is nonzero even when the remaining calculations all answer 0.

Take a fault that makes `combined_victory_points` answer 0 whenever it is built from XML. Under the present lines its share of `total` is 0, the dice still push the sum above 0, and the check passes. With points of 2 and 3 set on the game, a correct calculation answers 5 for each of the four extras, so its share is 20. The new check expects exactly 20, gets 0 and fails.

For coverage I take the list from `calculation_type_names_read()`, which `calculation_reader.h` declares as the names the reader builds a calculation for, in id order. The alternative is to walk `calculation_type_map` without an upper bound, but that map holds names, and a name there is not necessarily one the reader can build. The reader's own list matches the purpose of the test exactly. I still require at least 23 names, because the present loop fails when one of the 23 types can no longer be built, and a list that shrank silently would lose that protection.

For the second weakness I keep the sum and its check, and I also record a total per calculation. Looking for a nonzero share from each calculation is tempting, but it would be wrong: some of them may rightly answer 0 on this board, for example one that reads a power nobody has set. I therefore only pin the six calculations whose results follow from values the test sets itself or from the faces of the die. To find them in `made` I use a `dynamic_cast` to the concrete class, which needs neither their position in the list nor their XML names.

The expected numbers come from two small inputs. Victory points of 2 and 3 give 5 × 4 = 20 for the combined total and 2 × 4 = 8 for Silver, whose piece carries the asking ability. Initiative rolls of 2 and 5 matter only for two extras, the empty one and the piece, because the initiative calculations answer 0 when an attack or a damage record is handed in. The value therefore adds up to 2 + 2 = 4 and the difference to 3 + 3 = 6. Setting the rolls also matters because an unrolled initiative reads -1 and the gap between two unrolled values is 0, which would look the same as a calculation that did nothing.

The dice need a range and not a number. Each of the two calculations rolls four times per pass, so each total lies between 4 and 24. Seeding the generator and predicting the faces would be possible, but here it is enough to know that all four rolls gave a face, and tying this test to the order of draws would make it fail for reasons unrelated to allocation.

The recording must not disturb the measurement. The vector of totals gets its full size before the first pass, and `step` only overwrites its elements, so the counted pass makes no allocation of its own. Each element is reset at the start of its calculation's turn, so after the second pass the totals describe the counted pass alone and not the sum of both. The lookups and the comparisons run after `stop_counting_allocations()`, where allocations no longer matter.

One limit stays as it is: the whole test is skipped when allocation counting is unavailable, so the new value checks run only in the sanitizer build as well. I accept that, because their job is to vouch for the counted pass, and without a count there is nothing to vouch for. The comment on `init_name_tables()` has to change too, since the test no longer searches the map itself, and the summary at the top of the file should mention the checked totals.

@@ -4,8 +4,9 @@
  * a condition_board's game directly and compares what evaluate returns for the asking ability and
  * the object handed in. Rule hooks are pushed into a hook layer as pointers to local objects and
  * cleared after use. The dice tests copy the seeded generator to predict each draw and collect
- * announcements with an event_recorder. The last test makes every calculation type from XML and
- * counts allocations over a warm evaluation pass.
+ * announcements with an event_recorder. The last test makes every calculation type the reader
+ * knows from XML, counts allocations over a warm evaluation pass and checks known totals of that
+ * pass.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
 // Kind none, shared by every case that hands nothing in.
 const calculation_extra none;
 
+// The total that belongs to the calculation of the given class, where totals runs parallel to
+// made; -1 when made holds no calculation of that class.
+template <class wanted>
+long total_of(const std::vector<std::unique_ptr<calculation>>& made, const std::vector<long>& totals) {
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (dynamic_cast<const wanted*>(made[i].get()) != nullptr) return totals[i];
+    }
+    return -1;
+}
+
 TEST(GameValueCalculations, VictoryPointsOfBothSidesAndOfTheAbilityPiecesController) {
     condition_board b;
     b.game.victory_points[0] = 2;
@@ -205,15 +216,14 @@
     // than failed.
     if (!allocation_counting_available()) GTEST_SKIP() << "allocation counting needs the sanitizer build";
     condition_board b;
-    // Fills calculation_type_map, which the loop below searches by value to find each type's XML
-    // name.
+    // Fills the name tables before any calculation type is read by its name.
     init_name_tables();
+    // The reader's own list, so that a type added to the reader is measured here too. It must not
+    // shrink below the 23 types known so far.
+    const std::vector<std::string> names = calculation_type_names_read();
+    ASSERT_GE(names.size(), 23u);
     std::vector<std::unique_ptr<calculation>> made;
-    for (int type = 1; type <= 23; ++type) {
-        std::string name;
-        for (const auto& entry : calculation_type_map) {
-            if (entry.second == type) name = entry.first;
-        }
+    for (const std::string& name : names) {
         // One element carries a value, a count, a multiple and a multiplier, so the same XML can
         // serve each type.
         const std::string xml = "<h><c><id>" + name +
@@ -239,10 +249,22 @@
     // shows.
     b.silver.is_searching = true;
 
+    // Different values for the two sides, so that the calculations reading them have a known
+    // answer other than 0.
+    b.game.victory_points[0] = 2;
+    b.game.victory_points[1] = 3;
+    b.game.initiative_rolls[0] = 2;
+    b.game.initiative_rolls[1] = 5;
+
+    // Each calculation's sum over the extras in the latest pass, in the order of made. Sized
+    // before the first pass, so that recording allocates nothing.
+    std::vector<long> totals(made.size(), 0);
     auto step = [&]() {
         long total = 0;
-        for (const auto& c : made) {
-            for (const calculation_extra& e : extras) total += c->evaluate(&b.game, &b.seer_ability, e);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            totals[i] = 0;
+            for (const calculation_extra& e : extras) totals[i] += made[i]->evaluate(&b.game, &b.seer_ability, e);
+            total += totals[i];
         }
         return total;
     };
@@ -253,9 +275,22 @@
     const long total = step();
     const long allocations = stop_counting_allocations();
     EXPECT_EQ(0, allocations);
-    // A nonzero total shows that the counted pass did real work rather than every calculation
-    // answering 0.
+    // The die rolls alone are enough for a nonzero total, so the calculations with known answers
+    // are also checked one by one, each over the four extras of the counted pass.
     EXPECT_NE(0, total);
+    // Victory points do not depend on the extra: (2 + 3) * 4, and Silver's 2 * 4.
+    EXPECT_EQ(20, total_of<combined_victory_points>(made, totals));
+    EXPECT_EQ(8, total_of<victory_points_ability_owning_piece_controller>(made, totals));
+    // Initiative is read with nothing and with Seer handed in; the attack and the damage record
+    // give 0. That makes 2 + 2 for the value and 3 + 3 for the gap.
+    EXPECT_EQ(4, total_of<initiative_value>(made, totals));
+    EXPECT_EQ(6, total_of<initiative_values_difference>(made, totals));
+    // Four rolls of a six-sided die each.
+    for (const long rolled : {total_of<d6_roll_result>(made, totals),
+                              total_of<initiative_die_roll_result>(made, totals)}) {
+        EXPECT_GE(rolled, 4);
+        EXPECT_LE(rolled, 24);
+    }
     b.game.current_battle = nullptr;
 }
 
